The tests reach the watched-process collector's expiring map only through the collector's metrics and held counts, so a slip in the map's own timing could go unnoticed. Add direct tests for the second at which an entry expires, renewal by a later write, when expired entries are really dropped, dropping entries by key, and sums that still include expired entries. Nothing in the agent's behaviour should change.

ProcessWatcher remembers names and process ids in ExpiringMap, a template defined whole in agent/funcs/process.h. The tests around WatchedProcessesArePausedAfterMoreThanFiveNewIds and WatchedIdsAreThoseOfTheLatestTable drive a ProcessWatcher with `ps`-like tables and judge the map by the metrics and counts that come out. If the map's expiry comparison or its sweep were off by a step, those results would probably still look right, because a table test moves time in large strides. I want the map's contract stated where a wrong comparison fails at once.

The contract has one subtle part. Get refuses an entry as soon as now reaches its expiry, but the entry stays in storage until a Set finds the sweep due. Size and Sum therefore count entries that Get no longer returns, while Retain judges by key alone, whether or not an entry has expired. Someone tidying this class could easily make those two views agree and change what the held counts mean.

I prefer calling the map directly to adding more tables to the watcher tests. A table test also needs a host root, stat files and CPU figures, and its outcome depends on the pause rule as well. The map takes the time as an argument, so plain time points are enough and no FakeClock is needed. I start them one hour after the steady clock's epoch, which makes the first Set run a sweep on an empty map and puts the next sweep exactly 30 seconds later. I split the checks in two: expiry and sweeping go before the pause test, and Retain and Sum go before the test about which ids are held.

With a lifetime of 10 seconds, an entry "a" set at second 0 must read as 1 at second 9 and as absent at second 10; a comparison with > in place of >= would still give 1 at second 10. Entry "b", set at second 5 and again at second 12, must still read as 3 at second 21 and be absent at second 22, which shows that a write renews the lifetime. A write at second 29 leaves three entries held although two have expired. The write at second 30 sweeps those two and leaves "c" and "d", so the size is 2. Today a broken boundary at any of these seconds has no check aimed at it.

For the second test, values 1, 2 and 4 sum to 7, and refusing the key "102" leaves 5. Writing 8 at second 20, before the sweep is due, gives 13, even though "101" can no longer be read at that time. Refusing "201" then removes an expired entry and leaves 9. All these figures follow from the template's present code, so the tests need no change to the agent, and they touch neither files nor the configuration, which is why plain TEST suffices instead of the StandIns fixture.

@@ -571,6 +571,30 @@
   EXPECT_EQ(byMetric(FilledDataMetrics())["sys.host.filled.data.volume"], 4);
 }
 
+// The map the watcher remembers by: an entry cannot be read from its expiry on, but is held
+// until a write finds the sweep due.
+TEST(ExpiringIds, EntriesExpireOnTheSecondAndAWriteSweepsThem) {
+  const ExpiringMap<int>::Point start{std::chrono::hours(1)};
+  auto at = [&](int s) { return start + std::chrono::seconds(s); };
+  ExpiringMap<int> map(std::chrono::seconds(10), std::chrono::seconds(30));
+  auto get = [&](const std::string& key, int s) {
+    const int* v = map.Get(key, at(s));
+    return v ? *v : 0;
+  };
+  map.Set("a", 1, at(0));
+  map.Set("b", 2, at(5));
+  EXPECT_EQ(get("a", 9), 1);
+  EXPECT_EQ(get("a", 10), 0);
+  map.Set("b", 3, at(12));
+  EXPECT_EQ(get("b", 21), 3) << "a later write renews the entry";
+  EXPECT_EQ(get("b", 22), 0);
+  map.Set("c", 4, at(29));
+  EXPECT_EQ(map.Size(), 3u) << "expired entries are held until the sweep";
+  map.Set("d", 5, at(30));
+  EXPECT_EQ(map.Size(), 2u);
+  EXPECT_EQ(get("c", 30), 4);
+}
+
 TEST_F(StandIns, WatchedProcessesArePausedAfterMoreThanFiveNewIds) {
   // Every process started a second after boot, an hour ago; none has a descriptor directory.
   TempDir root;
@@ -632,6 +656,26 @@
   EXPECT_NE(Log().find("[funcs][ProcessMetrics] strconv.Atoi failed:"), std::string::npos);
 }
 
+// Retain goes by the key alone, and Sum counts what is held: expired entries are in both.
+TEST(ExpiringIds, RetainAndSumTakeExpiredEntriesToo) {
+  const ExpiringMap<int>::Point start{std::chrono::hours(1)};
+  const auto later = start + std::chrono::seconds(20);
+  ExpiringMap<int> map(std::chrono::seconds(10), std::chrono::seconds(30));
+  auto value = [](int v) { return static_cast<size_t>(v); };
+  map.Set("101", 1, start);
+  map.Set("102", 2, start);
+  map.Set("201", 4, start);
+  EXPECT_EQ(map.Sum(value), 7u);
+  map.Retain([](const std::string& key) { return key != "102"; });
+  EXPECT_EQ(map.Get("102", start), nullptr);
+  EXPECT_EQ(map.Sum(value), 5u);
+  map.Set("301", 8, later);
+  EXPECT_EQ(map.Get("101", later), nullptr);
+  EXPECT_EQ(map.Sum(value), 13u);
+  map.Retain([](const std::string& key) { return key != "201"; });
+  EXPECT_EQ(map.Sum(value), 9u);
+}
+
 // Short-lived processes under a watched name: the ids held are those of the latest table, not
 // of the last hours; an id that comes back is a new process and counts as one.
 TEST_F(StandIns, WatchedIdsAreThoseOfTheLatestTable) {
